Enlarging the main window gains the user nothing today. The thumbnails keep their designed size in the upper left corner of the grid area, the three drop-down lists keep their width, and the buttons stay where they were, so the extra space is empty. The contents should follow a larger window. The lists should grow wider, with the buttons and the page label keeping to the right of them. The thumbnails should grow as far as width and height both allow, stay square, and sit centred. At the designed size or smaller, everything must look as it does now.

The window has a designed client size of 274 by 316, but it does not always have that size. I know that the settings code passes a stored width and height to `setClientSize()`, and the popup menu has items that change the form size. So a user can have a larger window, and can have it again at the next start. What is missing is any benefit from it.

The cause is in `layOutGrid()`. It does read `width()` and `height()`, and it gives the three panels, `Shape1` and `Edit1` the full width. Each slot, however, is placed with `kSlotSize` and a fixed offset of 2, whatever size `Panel102` has. The controls on the top panel are worse off, because their geometry is set once in `buildControls()` and `layOutGrid()` never touches it. The same holds for `Button1` on the bottom panel.

A window of 334 by 366 shows the effect. `Panel102` becomes 334 by 277, because the top panel takes 66 pixels and the bottom panel takes 23. Under the present lines the last slot, index 29, is in column 5 and row 4, so it sits at 227, 182 and is 45 pixels wide. It ends at 272 across and 227 down, which leaves about 60 columns on the right and 50 rows below with nothing but `Shape1` in them. `ComboBox1` is still 200 pixels wide and `SpeedButton4` still starts at 237.

With the new lines the same window has 330 by 275 pixels of room for the slots, once the margins are taken off. 330 divided by 6 columns is 55, and 275 divided by 5 rows is also 55, so each slot becomes 55 pixels wide and high. Slot 29 then sits at 277, 222 and ends at 332, 277. The window is 60 pixels wider than designed, so the drop-down lists become 260 pixels wide, `Button2` moves from 202 to 262 and `SpeedButton4` moves from 237 to 297.

I keep the slots square and let the tighter direction decide. Stretching them separately in each direction would fill the area completely, but `ImageBox` shows its picture stretched over its whole area, so the drawings would be distorted. The price is that growing in one direction alone leaves some space over. I divide that space evenly: at 300 by 316 the height still allows just 45 pixels, 26 columns remain, and the grid starts at 15 instead of 2.

The formula has to give exactly the present picture at the designed size. The width of 274 is 2 plus 270 plus 2, and the middle height of 227 is 2 plus 225 with no margin below. So I take two margins off the width and one off the height. That gives 270 / 6 and 225 / 5, both 45, with no remainder and an origin of 2, 2. Taking the margin off twice in height as well would give 223 / 5, which is 44, and slots of the designed size would then no longer fit by the formula. Windows slightly taller than designed would begin to grow too late.

Below the designed size I hold both rules at their designed values. The slot size never goes under `kSlotSize`, and the extra width never goes under 0. A smaller window therefore cuts off its right and lower parts exactly as it does today. Shrinking the thumbnails would be possible with the same formula, but at 45 pixels they are already small, and that would change what users of a reduced window have now. A very small window also makes the room negative, so the leftover space is held at 0 before it is halved.

For the controls I considered Qt layouts with stretch factors. The design places them to the pixel, though: the second and third lists start one pixel further right than the first, and `Button1` starts at -2 so that its panel cuts off its top. A `QHBoxLayout` would bring its own spacing and size hints and would fight those numbers. Named rectangles for the designed width, stretched with `adjusted()` or moved with `translated()`, keep the numbers as they are and are easy to check against the old ones.

I compute each position from the designed rectangle instead of moving a control on from where it is. `layOutGrid()` can run more than once for one size, since a fixed-size change may bring a resize event in addition to the direct call. Absolute positions make the second run harmless. `Label1` is the one control that I just move, because its text is the page label and its size is set where it is built. I leave that size alone.

The search line needs attention, because `EditSearch` lies over `ComboBox3` while a search is open. If just the list grew, its right end would stick out from under the query. I do not want to assume how the search code places the line, so I give it the same change in width that `ComboBox3` gets and leave its position and height alone. On a second run for the same size that change is 0. `EditSearch` does not exist yet during the first layout, so the pointer has to be tested.

The present function also creates the slots on its first call. Now that it places every control, I want it to do nothing but place them, so the creation moves to the end of `buildControls()`, directly before the first layout. The names still count from 1 and the parents stay the same. The guard in `resizeEvent()` keeps working, because the slots are the last objects made and a non-null `PnlAry[0]` therefore means that the other controls exist. Its comment should say so, since it now protects more than the panels.

One effect remains to be checked in use. A picture already shown is stretched to the new slot size, so it looks softer until it is drawn again. Pages drawn afterwards probably get pictures in the box's new size, but that depends on the code that fills a slot. I do not start a redraw from the layout, because a resize could then interrupt a folder scan or replace the matches of a search.

A test should first pin the designed size: slots of 45 at 2, 2, lists of 200, and `Button1` at 200, -2. It should then check 334 by 366 with the values above, and 300 by 316 for the centring. A size of 275 by 316 is a useful boundary, because the slots stay at 45 and at 2 while the lists already become 201 wide. A size of 250 by 300 should give the designed positions, and going from a large size back to 274 by 316 should restore each of them. With the search line open, its width should change by the same amount as that of `ComboBox3`.

@@ -1,5 +1,6 @@
-// The main window: its controls, their designed layout, the popup menu, the
-// About box, the window-size items and the routing of events to handlers.
+// The main window: its controls, their designed layout and how it follows a
+// larger window, the popup menu, the About box, the window-size items and the
+// routing of events to handlers.
 #include "kestrelmainform.h"
 
 #include "app/appinfo.h"
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QRect>
 #include <QWheelEvent>
 
 // Points to the window from the start of its constructor to its destructor, and is null outside
@@ -41,6 +43,72 @@
     action = sub->menuAction();
     action->setObjectName(name);
     return sub;
+}
+
+// The heights of the top and the bottom panel; the middle panel gets what they leave.
+constexpr int kTopPanelHeight = 66;
+constexpr int kBottomPanelHeight = 23;
+
+// The pixels left free above the slots and on both sides of them at the designed size. Below the
+// slots there are none.
+constexpr int kGridMargin = 2;
+
+// Where the controls of the top panel are in a window of the designed width, relative to the
+// panel. In a wider window layOutGrid() stretches the boxes and moves the rest to the right.
+constexpr QRect kComboBox1Place(0, 1, 200, 22);
+constexpr QRect kComboBox2Place(1, 22, 200, 22);
+constexpr QRect kComboBox3Place(1, 44, 200, 22);
+constexpr QRect kButton2Place(202, 0, 35, 25);
+constexpr QRect kButton3Place(237, 0, 35, 25);
+constexpr QPoint kLabel1Place(214, 27);
+constexpr QRect kSpeedButton3Place(202, 43, 35, 22);
+constexpr QRect kSpeedButton4Place(237, 43, 35, 22);
+
+// The same for the button on the bottom panel. It is as tall as its 23 pixel panel but starts at
+// -2, so the panel cuts off its top two rows and two rows stay free below it.
+constexpr QRect kButton1Place(200, -2, 75, 23);
+
+// The pixels a window has beyond the designed width. A narrower window has none: its controls keep
+// their designed places and are cut off at the right.
+int extraWidth(int width)
+{
+    return qMax(0, width - TKestrelMainForm::kDesignedClientWidth);
+}
+
+// The size of the square slots and the upper left corner of the first one.
+struct GridPlace {
+    int slotSize;
+    int left;
+    int top;
+};
+
+// Fits the slots into an area: as large as its width and its height both allow, but never smaller
+// than designed. The designed area of 274 by 227 leaves 270 by 225 for 6 columns and 5 rows, which
+// gives the designed 45 either way.
+GridPlace gridPlaceIn(const QSize& area)
+{
+    const int roomX = area.width() - 2 * kGridMargin;
+    const int roomY = area.height() - kGridMargin;
+    GridPlace grid;
+    grid.slotSize = qMax(int(TKestrelMainForm::kSlotSize),
+                         qMin(roomX / TKestrelMainForm::kColumns, roomY / TKestrelMainForm::kRows));
+    // What the slots do not use is shared between both sides, so the grid is centred. In an area
+    // too small for them the difference is negative, and the grid stays at the margin.
+    const int spareX = qMax(0, roomX - TKestrelMainForm::kColumns * grid.slotSize);
+    const int spareY = qMax(0, roomY - TKestrelMainForm::kRows * grid.slotSize);
+    grid.left = kGridMargin + spareX / 2;
+    grid.top = kGridMargin + spareY / 2;
+    return grid;
+}
+
+// The slots fill row by row. With 6 columns, index 8 lands in column 2 of row 1, both counted
+// from 0.
+QRect slotRect(const GridPlace& grid, int index)
+{
+    const int column = index % TKestrelMainForm::kColumns;
+    const int row = index / TKestrelMainForm::kColumns;
+    return QRect(grid.left + column * grid.slotSize, grid.top + row * grid.slotSize,
+                 grid.slotSize, grid.slotSize);
 }
 
 } // namespace
@@ -86,38 +154,33 @@
 
     Panel101 = new QWidget(this);
     Panel101->setObjectName(QStringLiteral("Panel101"));
-    // Positions are relative to Panel101, which is the parent of the three boxes.
-    auto makeCombo = [&](const char* name, int x, int y) {
+    // The controls get their places from layOutGrid(), which is called at the end.
+    auto makeCombo = [&](const char* name) {
         auto* combo = new platform::DropDownComboBox(Panel101);
         combo->setObjectName(QLatin1String(name));
-        combo->setGeometry(x, y, 200, 22);
         combo->setMaxVisibleItems(16);
         combo->setEditable(false);
         combo->setFont(listFont);
         return combo;
     };
-    ComboBox1 = makeCombo("ComboBox1", 0, 1);
-    ComboBox2 = makeCombo("ComboBox2", 1, 22);
-    ComboBox3 = makeCombo("ComboBox3", 1, 44);
+    ComboBox1 = makeCombo("ComboBox1");
+    ComboBox2 = makeCombo("ComboBox2");
+    ComboBox3 = makeCombo("ComboBox3");
 
     Button2 = new QPushButton(QStringLiteral("追加"), Panel101);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(202, 0, 35, 25);
     Button3 = new QPushButton(QStringLiteral("削除"), Panel101);
     Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(237, 0, 35, 25);
     Label1 = new QLabel(Panel101);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(214, 27);
+    // layOutGrid() moves the label but leaves its size alone.
     Label1->resize(58, 15);
     SpeedButton3 = new platform::SpeedButton(Panel101);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     SpeedButton3->setText(QStringLiteral("<<"));
-    SpeedButton3->setGeometry(202, 43, 35, 22);
     SpeedButton4 = new platform::SpeedButton(Panel101);
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
     SpeedButton4->setText(QStringLiteral(">>"));
-    SpeedButton4->setGeometry(237, 43, 35, 22);
 
     Panel102 = new QWidget(this);
     Panel102->setObjectName(QStringLiteral("Panel102"));
@@ -136,9 +199,6 @@
     Edit1->setFont(listFont);
     Button1 = new QPushButton(QStringLiteral("中止"), Panel103);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // The button is as tall as its 23 pixel panel but starts at -2, so the panel cuts off its top
-    // two rows and two rows stay free below it.
-    Button1->setGeometry(200, -2, 75, 23);
     Button1->hide();
 
     Timer1 = new QTimer(this);
@@ -146,7 +206,18 @@
     // Sets the period without starting the timer.
     Timer1->setInterval(100);
 
-    // This first call also creates the picture slots, which connectHandlers() later walks through.
+    // The picture slots, which connectHandlers() later walks through. They are made last, because
+    // resizeEvent() takes the first of them as the sign that all controls exist.
+    for (int i = 0; i < kSlotCount; ++i) {
+        auto* panel = new platform::BevelPanel(Panel102);
+        // Object names count from 1 and the arrays from 0, so PnlAry[0] is "Panel1" and holds
+        // "Image1".
+        panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
+        auto* image = new platform::ImageBox(panel);
+        image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
+        PnlAry[i] = panel;
+        ImgAry[i] = image;
+    }
     layOutGrid();
 }
 
@@ -211,45 +282,53 @@
 }
 
 // Panel101 on top, Panel103 at the bottom, Panel102 in between; Shape1
-// fills Panel102 and the 30 slots sit on it, 6 columns by 5 rows.
+// fills Panel102 and the 30 slots sit on it, 6 columns by 5 rows. In a window
+// larger than designed the boxes get wider, the controls beside them keep to
+// the right, and the slots grow. Every place is worked out from the designed
+// one, so a second call for the same size changes nothing.
 void TKestrelMainForm::layOutGrid()
 {
     const int w = width();
     const int h = height();
-    Panel101->setGeometry(0, 0, w, 66);
-    Panel103->setGeometry(0, h - 23, w, 23);
+    Panel101->setGeometry(0, 0, w, kTopPanelHeight);
+    Panel103->setGeometry(0, h - kBottomPanelHeight, w, kBottomPanelHeight);
     // The middle gets what the 66 pixel top and the 23 pixel bottom leave: a height of 600 gives
     // 511. Below 89 the difference would be negative, and setClientSize() allows heights down to
     // 1, so it is held at 0.
-    Panel102->setGeometry(0, 66, w, qMax(0, h - 66 - 23));
+    Panel102->setGeometry(0, kTopPanelHeight, w,
+                          qMax(0, h - kTopPanelHeight - kBottomPanelHeight));
     Shape1->setGeometry(0, 0, Panel102->width(), Panel102->height());
-    const int editHeight = qMin(23, Edit1->sizeHint().height());
+
+    // The top panel: the boxes take the extra width, the others move right by it.
+    const int extra = extraWidth(w);
+    const int boxWidthBefore = ComboBox3->width();
+    ComboBox1->setGeometry(kComboBox1Place.adjusted(0, 0, extra, 0));
+    ComboBox2->setGeometry(kComboBox2Place.adjusted(0, 0, extra, 0));
+    ComboBox3->setGeometry(kComboBox3Place.adjusted(0, 0, extra, 0));
+    // The query lies over ComboBox3 while searching, so it gets wider or narrower along with it.
+    // It does not exist yet on the first call, which comes before buildSearch().
+    if (EditSearch)
+        EditSearch->resize(EditSearch->width() + ComboBox3->width() - boxWidthBefore,
+                           EditSearch->height());
+    Button2->setGeometry(kButton2Place.translated(extra, 0));
+    Button3->setGeometry(kButton3Place.translated(extra, 0));
+    Label1->move(kLabel1Place + QPoint(extra, 0));
+    SpeedButton3->setGeometry(kSpeedButton3Place.translated(extra, 0));
+    SpeedButton4->setGeometry(kSpeedButton4Place.translated(extra, 0));
+
+    // The bottom panel.
+    const int editHeight = qMin(int(kBottomPanelHeight), Edit1->sizeHint().height());
     // The line sits on the lower edge of its panel: a preferred height of 20 puts its top at 3,
     // and a height above 23 is cut to 23.
-    Edit1->setGeometry(0, 23 - editHeight, w, editHeight);
-
-    // The slots are created on the first call and merely moved on later ones. The first element
-    // stands for the whole array, which must therefore start out null; resizeEvent() relies on the
-    // same test.
-    if (!PnlAry[0]) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            auto* panel = new platform::BevelPanel(Panel102);
-            // Object names count from 1 and the arrays from 0, so PnlAry[0] is "Panel1" and holds
-            // "Image1".
-            panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-            auto* image = new platform::ImageBox(panel);
-            image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-            PnlAry[i] = panel;
-            ImgAry[i] = image;
-        }
-    }
+    Edit1->setGeometry(0, kBottomPanelHeight - editHeight, w, editHeight);
+    Button1->setGeometry(kButton1Place.translated(extra, 0));
+
+    // The grid. A picture already shown is stretched to the new size of its slot.
+    const GridPlace grid = gridPlaceIn(Panel102->size());
     for (int i = 0; i < kSlotCount; ++i) {
-        // The slots fill row by row. With 6 columns, index 8 lands in column 2 of row 1, both
-        // counted from 0, and the added 2 keeps the grid off the panel's edge.
-        PnlAry[i]->setGeometry((i % kColumns) * kSlotSize + 2, (i / kColumns) * kSlotSize + 2,
-                               kSlotSize, kSlotSize);
+        PnlAry[i]->setGeometry(slotRect(grid, i));
         // Leaves one pixel free on each side, so the image does not cover the edge of its panel.
-        ImgAry[i]->setGeometry(1, 1, kSlotSize - 2, kSlotSize - 2);
+        ImgAry[i]->setGeometry(1, 1, grid.slotSize - 2, grid.slotSize - 2);
         // Shape1 fills the same parent, so the slots have to lie above it to be seen and to
         // receive the mouse.
         PnlAry[i]->raise();
@@ -395,7 +474,8 @@
 {
     QWidget::resizeEvent(event);
     // An event arriving before buildControls() has finished must not lay anything out, since
-    // layOutGrid() uses the panels unchecked.
+    // layOutGrid() uses the controls unchecked. The slots are made last, so once the first one
+    // exists the other controls do too.
     if (PnlAry[0])
         layOutGrid();
 }
